The persistence device tests count what an observer hears while entries are created, but they do not cover what it hears about deletions, about a refused deletion, or after it has unregistered. The comment explaining the expected 51 reports also credits one of them to the registration, which is not a catalogue change. Please cover these cases and correct the explanation, so that the observer contract can be relied on.

The restart test expects `observer.folders()` to hold 51 names, and its comment explains them as one report for the registration plus one for each of the 50 entries. That does not match the contract of `ILogicDevice`. `registerObserver` answers with `logicDeviceSuccess`, and `logicDeviceCatalogChanged` follows a change and carries the folder whose children changed. The extra report therefore has to come from creating the folder "Sub" in the root, which the test probably does before its loop. This also explains why `folders()[0]` is "Personal". The number is right, but the reason given for it is wrong.

The same assertions cover creation only. A device that forgot to report a deletion, named the deleted node instead of its folder, or kept calling an observer after `unregisterObserver` would still satisfy the count of 51 and the names at indexes 0 and 2. The last fault is the worst of the three, because a client may be destroyed once it has left, and a late call would then reach a dead object.

I want a separate short test rather than more steps in the restart test, whose count of 51 is already hard enough to explain. Two observers register, and one of them leaves halfway through. The one that stays proves that the later changes really are reported, so the shorter list of the other can only come from its leaving. With a single observer, silence after unregistering would look the same as a device that does not report deletions at all.

The sequence is to create "Sub", create "one" inside it, try to delete the non-empty "Sub", unregister `leaving`, delete "one" and finally delete "Sub". The staying observer should hold "Personal", "Sub", "Sub", "Personal", and the leaving one "Personal", "Sub". If registration were reported, each list would have an additional name; if the refused deletion were reported, an additional "Personal" would stand after the first "Sub". Comparing whole lists therefore pins down the order and the absence of extra reports, which a size check would not. For the restart test nothing changes in the values: `folders()[0]` remains "Personal" and `folders()[2]` remains "Sub", and only the explanation of the 51 is corrected.

Timing needs some care, because reports arrive on the manager's thread and an answer could reach the test before the report of the same change. Requests are queued and served in order, so I unregister `staying` after the last deletion and then wait for `rootOf(personal)`. By the time that answer arrives, the earlier reports have been delivered and neither observer is registered any longer. Both observers are locals of the test, so this also keeps the device from holding pointers to them during the teardown.

@@ -229,8 +229,9 @@
         write(entry, "program " + std::to_string(i));
         EXPECT_EQ(valueOf(entry, kObjectId), std::to_string(entry->getObjectId()));
     }
-    // The 51 are one report for the registration and one for each of the 50 entries. Index 2
-    // therefore belongs to entry 2, the first one made in Sub.
+    // The 51 are one report for Sub, made in the root, and one for each of the 50 entries; the
+    // registration is no change and is not reported. Index 2 therefore belongs to entry 2, the
+    // first one made in Sub.
     EXPECT_EQ(observer.folders().size(), 51u);
     EXPECT_EQ(observer.folders()[0], "Personal");
     EXPECT_EQ(observer.folders()[2], "Sub");
@@ -265,6 +266,31 @@
     // names holds the 50 names given out before the restart; the new one must not be among them
     // although the device was built afresh.
     EXPECT_EQ(names.count(unique.name), 0u);
+}
+
+// Two observers see the same changes until one of them leaves halfway. The one that stays shows
+// that the later changes are reported, so the shorter list of the other comes from its leaving.
+TEST_F(CPersistenceDeviceTest, AnObserverHearsOfEachChangedFolderUntilItLeaves)
+{
+    Observer staying;
+    Observer leaving;
+    personal->registerObserver(&staying);
+    personal->registerObserver(&leaving);
+    const Answer sub = ask([&](auto* c) { personal->createFolder("Sub", top.get(), c); });
+    ASSERT_EQ(sub.kind, Kind::Folder);
+    create(sub.folder, "one", 1);
+    // Sub is not empty, so this is refused; a refusal changes nothing and must not be reported.
+    EXPECT_EQ(ask([&](auto* c) { personal->deleteFolder("Sub", top.get(), c); }).kind, Kind::Error);
+    personal->unregisterObserver(&leaving);
+    EXPECT_EQ(ask([&](auto* c) { personal->deleteCatalogEntry("one", sub.folder.get(), c); }).kind, Kind::Success);
+    EXPECT_EQ(ask([&](auto* c) { personal->deleteFolder("Sub", top.get(), c); }).kind, Kind::Folder);
+    personal->unregisterObserver(&staying);
+    // Answered after everything above, so all reports have arrived and the device has let go of
+    // both observers before they are destroyed.
+    rootOf(personal);
+    // A report names the folder whose children changed, not the node that came or went.
+    EXPECT_EQ(staying.folders(), (std::vector<std::string>{"Personal", "Sub", "Sub", "Personal"}));
+    EXPECT_EQ(leaving.folders(), (std::vector<std::string>{"Personal", "Sub"}));
 }
 
 // A listing of the catalogue (the PC tool's directory request) shows each entry with the size
